When the importer refuses an input file, the reason it gives can be wrong. A file whose folder may not be searched, or a link that loops, is reported as not found, and a file whose first read fails is reported as empty. A named pipe is opened like a file, so the check can wait indefinitely for a writer. Please have the check report the system's reason when the lookup or the first read fails. It should also refuse pipes, sockets and devices by kind before opening them, asking for the wanted file as it does for folders.

PlainFileProblem decides what the user is told when an input cannot be used. Today it has four answers: the path is not found, it is a folder, it cannot be opened, or it is empty. Three other situations fall into one of these answers or pass through the check, and in each of them the user is sent after the wrong problem or gets no answer.

The first situation is a failed lookup. fs::status with an error_code does not throw; when the lookup fails for a reason other than a missing path, it returns the type file_type::none. fs::exists is false for none as well as for not_found, so both end in "が見つかりません。". The present comment even says so. For a link /tmp/a.wav that points to itself, the present result is 「/tmp/a.wav」が見つかりません。, although the link is plainly there.

The second situation is the byte read after fopen. fgetc returns EOF at the end of a file and also when the read fails, and the present code compares only with EOF. A file on a failing disk that opens but gives an input error on its first byte is therefore called 空のファイル. That is a harmful mistake, because it suggests that the recording was never saved, when the real problem is the storage.

The third situation is a path that is neither a file nor a folder. Only directories are refused by type, so a named pipe reaches fopen, and on POSIX systems opening a pipe for reading waits until something opens it for writing. With no writer, the check never returns. With a writer, it does return, but the byte it reads, and probably more that stdio buffers, is gone from the pipe before the decoder opens the path. A pipe has therefore never been a dependable input here, and refusing it takes away nothing that works.

For the lookup I test fs::status_known before fs::exists and show error.message(). I do not test the error_code on its own, because common library implementations also set it for a path that is simply missing, and that would turn the ordinary not-found message into an opening failure. The type separates the two cases cleanly. The looping link now gives 「/tmp/a.wav」を開けません（Too many levels of symbolic links）。 on a typical Linux system in the C locale, while a missing file still gives 「/tmp/a.wav」が見つかりません。 A file inside a folder without search permission now shows the permission error in the same way.

A failed lookup and a failed fopen mean the same thing to the user, so both use one sentence, built by a small helper called CannotOpen. The wording for a failed fopen stays exactly as it is. A failed read gets its own verb, 読めません, because by then the file has been opened. I take ferror and errno before fclose, since fclose may change errno and the stream may not be used after it.

For special files I considered fs::is_other, which covers them in one test. It is also true for file_type::unknown, however, which the library returns when something exists but its type cannot be determined, for instance because of permissions on some platforms. Calling such a path a pipe or a device would be a guess, and fopen can still give the true answer. SpecialKind therefore names only fifo, socket, block and character, and returns an empty string for every other type, so an unknown type goes on to fopen as it does now.

The refusal follows the folder message, so it also says what to give instead. MediaDecoder passes "動画か音声のファイル" as wanted, so a pipe named in.wav there becomes 「in.wav」はパイプです。動画か音声のファイルを指定してください。 Because fs::status follows links, a link to a pipe gets this answer too, and a link to a regular file is still treated as a file. One visible difference is /dev/null: its first read gives EOF, so it is called an empty file today, and it will be called a device. That is the more accurate answer.

Nothing changes for callers in the signature or in the meaning of the result: an empty string still means that no problem was found. The reasons in brackets come from the system and keep its language, just as the strerror text for a failed fopen does today. Translating them would be a separate matter. The comments about the lookup and about EOF have to change with the code, because both describe the old merging of cases.

A test should pin down a self-referencing link, which must not be called missing, and a pipe made with mkfifo, for which the check must return without a writer. It should also keep the answers for a missing path, a folder, an empty file and a readable one-byte file. A read failure is harder to stage; on Linux, /proc/self/mem probably serves, since it looks like a regular file and fails at offset zero. Permission tests need care, because a superuser account can search the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the importer's messages as UTF-8 strings, each naming its file in the corner brackets
  * that Quoted adds. Most functions only join text and numbers. PlainFileProblem looks at the file
- * system and reads one byte. FirstWords walks UTF-8 bytes to shorten a sentence. The refusals
+ * system and reads one byte, but never from a folder, pipe, socket or device.
+ * FirstWords walks UTF-8 bytes to shorten a sentence. The refusals
  * ScriptsNotSaidByMost, TranscriptDoesNotFit and BoundariesInSpeech all end with NothingWritten,
  * so that closing sentence is the same in each.
  */
@@ -25,25 +26,70 @@
     return Quoted(path) + "は途中で切れています（ファイルの終わりが欠けています）。";
 }
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// What to call something that is neither a file nor a folder, or empty for any other type.
+// file_type::unknown is among the others: the thing exists but its type could not be read, so
+// opening it has to give the answer.
+std::string SpecialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "パイプ";
+    case fs::file_type::socket:
+        return "ソケット";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "デバイス";
+    default:
+        return {};
+    }
+}
+
+// The same sentence whether the lookup or fopen failed; `reason` is the system's text.
+std::string CannotOpen(const std::string& path, const std::string& reason)
+{
+    return Quoted(path) + "を開けません（" + reason + "）。";
+}
+
+} // namespace
+
 std::string PlainFileProblem(const std::string& path, const std::string& wanted)
 {
-    namespace fs = std::filesystem;
-    // Passing an error_code keeps fs::status from throwing; when the status cannot be read, the
-    // result does not count as existing, so that case is reported as not found.
+    // Passing an error_code keeps fs::status from throwing.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // The type is none when the lookup itself failed (no permission to search the folder, a loop
+    // of links). A missing file has the type not_found instead. The error_code alone does not
+    // separate the two, because it may be set for a missing file as well.
+    if (!fs::status_known(status))
+        return CannotOpen(path, error.message());
     if (!fs::exists(status))
         return Quoted(path) + "が見つかりません。";
     if (fs::is_directory(status))
         return Quoted(path) + "はフォルダです。" + wanted + "を指定してください。";
+    // Refused before fopen, which would wait for a writer on a pipe; a byte read from a pipe would
+    // also be lost to whoever opens it next.
+    const std::string special = SpecialKind(status.type());
+    if (!special.empty())
+        return Quoted(path) + "は" + special + "です。" + wanted + "を指定してください。";
     // Opening the file and reading one byte tells an unreadable file from an empty one, and errno
     // from the failed fopen supplies the reason shown.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return Quoted(path) + "を開けません（" + std::strerror(errno) + "）。";
+        return CannotOpen(path, std::strerror(errno));
     const int first = std::fgetc(file);
+    // fgetc returns EOF at the end of the file and also when reading fails; ferror tells the two
+    // apart. errno is kept because fclose may change it.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
-    // EOF on the very first read means the file holds no bytes.
+    if (readFailed)
+        return Quoted(path) + "を読めません（" + std::strerror(readError) + "）。";
+    // EOF on the very first read, without a read error, means the file holds no bytes.
     if (first == EOF)
         return Quoted(path) + "は空のファイルです。";
     // An empty result means the file has none of these problems.
